Changing only the operator of a tape entry in the change panel makes its number fall back to the rounded text, so the recalculated totals drift. While the number still reads as it does on the tape, the decimals the keys took should survive.

The tape keeps beside each entry line the number the keys took, because the line's text shows it rounded. cmdSaveChange_Click builds a new line from cboType and the formatted txtChangeTo, then calls ReplaceLine with only a row and a text. The third parameter of ReplaceLine defaults to kNoExactValue, which means the number is read from its text. That is right when the user types another number. It is wrong when the user only switches the operator, because the number has not been corrected, yet its hidden decimals are discarded.

Take two fixed places, a running value of 300 and the line "x 0.33", whose kept number is one third. If the user picks "/" and leaves 0.33 in the panel, the present code passes "/ 0.33" without an exact value, so re-adding divides by 0.33 and gives 909.09. With the kept number passed along, it divides by one third and gives 900.00. If the user types 0.5 instead, the new text is "0.50", which differs from "0.33", so kNoExactValue still goes through and the typed number counts as written.

I make this decision in cmdSaveChange_Click, with a small helper next to Changeable, and not inside ReplaceLine. ReplaceLine also serves the undo, which passes its own exact value, so its meaning should stay as it is. The helper compares the number as it will be written with the number part of the current line. Comparing the raw txtChangeTo would treat "0.330" as a correction, although it produces the same "0.33" on the tape. If the display format has changed since the line was written and the number now formats differently, the texts do not match and the number is read from its text, as today. Formatting the kept number afresh would change what such a save writes, and I leave that alone.

A line without a kept number yields kNoExactValue from the tape itself, so it needs no separate case. Switching to "1/x" passes the kept number too, but I still have to check that the re-adding pass uses it for that kind of line. A divisor that shows as 0.00 but is not zero should probably now be accepted, where its text alone would be a division by zero. Tests should pin down the operator switch with a rounded entry, a changed number that drops the old decimals, and the value in Exact() after the save, so that a second operator switch starts from the same number.

@@ -14,6 +14,16 @@
     : reg_(reg), calc_(calc), tape_(tape), window_(window), errors_(errors) {}
 
 namespace {
+
+// The number the keys took for the line at row, while number is still what the line shows: a
+// change of the operator alone keeps the decimals the display rounded away. A number that
+// reads otherwise is what its text says.
+double KeptExact(const Tape& tape, std::size_t row, const std::string& number) {
+    if (ReadTapeLine(tape.Line(row)).number != number) {
+        return kNoExactValue;
+    }
+    return tape.Exact()[row];
+}
 
 // Only entry lines are changed by hand: overwriting a result, grand total or separator would
 // lose it.
@@ -56,9 +66,10 @@
         cmdCancelChange_Click();
         return;
     }
+    const size_t row = static_cast<size_t>(selected);
     const std::string symbol = cboType == "-" ? std::string(kEnDash) : cboType;
-    if (ReplaceLine(static_cast<size_t>(selected),
-                    MakeTapeLine(symbol, reg_.Format(LeadingNumber(txtChangeTo))))) {
+    const std::string number = reg_.Format(LeadingNumber(txtChangeTo));
+    if (ReplaceLine(row, MakeTapeLine(symbol, number), KeptExact(tape_, row, number))) {
         Visible = false;
         window_.FocusKeySink();
     }
